DECREASED gets no treatment in the verb pre-pass, while its opposite INCREASED is given a Spanish verb, adjective and noun for the later passes to choose from. DECREASED should likewise offer three meanings, in the same order: BAJAR, DECRECIENTE and DESCENSO. Its meaning mark and SMC codes should stay untouched, and INCREASED must keep its present result. The two opposites would then be translated on an equal footing.

The text table compares the current word with a handful of English texts, and the first match decides. For INCREASED it builds three nodes by hand, AUMENTAR with code 0xC0000165, CRECIENTE with 0x80000101 and AUMENTO with 0x42100001. It links them in both directions and stores the first in B194. DECREASED is used in the same three ways in English, but it matches no branch there, so it keeps whatever chain it came in with. Whether that chain offers a verb, an adjective and a noun depends on the dictionary, and this is probably not guaranteed, or INCREASED would not need its own branch.

I want DECREASED to go through the same construction, so I move the node building into set_three_meanings, which takes the three texts, and call it from both branches. Copying the block would repeat the link assignments, where a slip in one prev or next is easy to miss. Set_dm and Set_dm2 do not fit: they build one or two nodes only, and they also set B101 to 'X' and drop the SMC array, which the INCREASED comment rules out. The helper therefore keeps using New_dm and writes nothing on the word except B194.

The codes stay fixed inside the helper, so the Spanish words have to inflect like the INCREASED ones. This is why I choose BAJAR over DISMINUIR: BAJAR is a regular -AR verb like AUMENTAR, whereas DISMINUIR would need another inflection code, which I would have to guess. DECRECIENTE follows CRECIENTE, and DESCENSO is a masculine noun in -O like AUMENTO. DISMINUCIO'N would be feminine and so would not fit the noun code either. BAJAR also works with and without an object, as AUMENTAR does.

Take a word with the text DECREASED that reaches the table with a single dictionary node. Under the present code B194 still points at that node afterwards. Under the new code B194 points at BAJAR, whose next is DECRECIENTE, whose next is DESCENSO. For INCREASED the chain is AUMENTAR, CRECIENTE, AUMENTO both before and after, with the same codes. The match uses word_is, so DECREASE and DECREASES still do not match, just as INCREASE does not match the INCREASED branch. If New_dm fails for any node, the helper returns before it touches B194, and the word keeps its old chain.

A test should pin down the three texts and codes for DECREASED, the prev and next links in both directions, and the null next on the last node. It should also check that B101 and the SMC array are as they were, that DECREASE keeps its chain, and that INCREASED still yields its present nodes. The comment at the top names the words handled here, so DECREASED has to join that list.

@@ -2,7 +2,7 @@
 // any preposition is chosen it gives a word without dictionary meanings
 // its own English text as meaning (a masculine noun for a noun), CAUSE +
 // DAMAGE the verb ESTROPEAR, and a few verbs (COMPEL, FEEL, ENCOURAGE,
-// INCREASED, BORN, WASH, COMMISSION, DISAPPOINTED) the meanings or SMC
+// INCREASED, DECREASED, BORN, WASH, COMMISSION, DISAPPOINTED) the meanings or SMC
 // codes that the preposition choice and the later passes read. It is not
 // one of the numbered lexical routines.
 #include "transfer/lestempd.h"
@@ -30,6 +30,22 @@
     Set_dm(CW, 0xC0000165, "ESTROPEAR");
 }
 
+// Three meanings of CW for the later passes to choose from: a verb inflected
+// like AUMENTAR, an adjective like CRECIENTE and a masculine noun like
+// AUMENTO. The meaning mark and the SMC array stay as they are; when the
+// store fails, so does the chain.
+void set_three_meanings(const char* verb_text, const char* adjective_text, const char* noun_text) {
+  DM* verb = New_dm(0xC0000165, verb_text);
+  DM* adjective = New_dm(0x80000101, adjective_text);
+  DM* noun = New_dm(0x42100001, noun_text);
+  if (!verb || !adjective || !noun) return;
+  verb->next = adjective;
+  adjective->prev = verb;
+  adjective->next = noun;
+  noun->prev = adjective;
+  A(CW).B194 = verb;
+}
+
 // Step 4: the words of the text table, the first that matches deciding.
 void text_table() {
   AA& w = A(CW);
@@ -43,17 +59,9 @@
       set_codes({0x0801, 0x0002, 0x0110});
     }
   } else if (word_is(CW, "INCREASED")) {
-    // Three meanings for the later passes to choose from; the meaning mark
-    // and the SMC array stay as they are.
-    DM* verb = New_dm(0xC0000165, "AUMENTAR");
-    DM* adjective = New_dm(0x80000101, "CRECIENTE");
-    DM* noun = New_dm(0x42100001, "AUMENTO");
-    if (!verb || !adjective || !noun) return;
-    verb->next = adjective;
-    adjective->prev = verb;
-    adjective->next = noun;
-    noun->prev = adjective;
-    w.B194 = verb;
+    set_three_meanings("AUMENTAR", "CRECIENTE", "AUMENTO");
+  } else if (word_is(CW, "DECREASED")) {
+    set_three_meanings("BAJAR", "DECRECIENTE", "DESCENSO");
   } else if (word_is(CW, "BORN")) {
     uint8_t subject = lex_link(CW, PSUBJ);
     if ((w[B3] & B3_PSV) && subject && (A(subject)[B11] & B11_HU)) Set_dm(CW, 0xC0001078, "NACER");
